When an indirect reference cannot be resolved because it has no document, or because its object is not found and there is no parser to read it, the exception text does not say which reference failed. The same is true when copying a reference produces something other than an indirect object. In a document with thousands of objects such a message leads nowhere. These three failures should name the reference as it stands in PDF syntax and, for the last two, say briefly why it failed. The present wording should stay at the start of each text.

Three failures here end in a fixed sentence. A reference without a document gives "Missing document object!". A target that is neither found nor readable gives the long "Referenced object not found in crt" text. A copy that is not an indirect object gives "Referenced Object is no Object!". None of the three contains a number, although the reference holds its own object and generation number at the moment it throws.

That matters because references are resolved from many parts of the program. Page loading, form fields, the picture search and the syntax check of the tool all call GetReferencedObject. Whoever catches the exception gets the same sentence for every object and would have to step through the document to find the one concerned. The reference is the right place to name it, since it knows the numbers and the caller often does not.

I keep each sentence exactly as it is and append a bracket with the reference and, for the last two, a colon and the cause. The old wording stays in front, so code that looks for the start of a text still matches. Code that compares the whole text would notice the difference, and I still have to check the tests for such comparisons. The exception itself stays the same: the helper ends in the same one-argument ThrowTextException, so the code stays 0 and the kind stays Input.

For the not-found failure a number alone is only half the answer, because there are different causes. The comment above the lookup says that a number beyond the file's table names nothing in the file. In that case the maps are probably not searched at all, and mayBeInMap records this. The detail then says that the number lies outside the cross-reference table and gives the table size from GetFileTableSize. I pass mayBeInMap in instead of working it out again, so the message follows the decision the lookup really took.

If the maps may hold the object, the detail says that it is not in the object map of the reference's document. When another document was handed in, the detail mentions that one too. During a copy, the document handed in is probably often the very document the reference belongs to. I therefore compare the two pointers and leave the second part out when they are equal, since otherwise the text would claim a second place had been searched.

One more cause is easy to overlook. The lookup works with the reference's key text, and a copied reference can carry the key text of a document other than its own. Such a reference can miss an object whose number is present in the map. I add a short remark when GetDocumentKey differs from the document's GetKeyText. It states only that the two differ, because the reference does not know which document the other text came from.

Take a reference 12 0 that belongs to a document without a parser, with no other document handed in and its own key text. Today the text ends at "missing referenced object!". With the change it continues with " (12 0 R: not in the object map of its document)". For a reference 40 0 read from a file whose table size is 10, again without a parser, the bracket reads "(40 0 R: outside the file's cross-reference table of size 10)".

In Clone the condition covers two situations that look alike today: no target at all, and a target of some other type. The detail separates them. An empty pointer gives "no copy was made", and a null object gives "copied as null", so a source reference 12 0 yields "Referenced Object is no Object! (12 0 R: copied as null)". I spell the types out instead of printing the numeric code, because a bare 0 or 6 would send the reader to the PDFObjectType enumeration.

The simplest way to name the reference would be to call ToPDFString. But that function prefers the numbers of the cached object, and by the time Clone throws, the reference has probably resolved its target. The numbers of the target can differ from those the reference itself carries, and the reference's own numbers are the ones to look for. So I move the "%d %d R" formatting into a small function that takes the two numbers, and the failures pass the reference's own.

ToPDFString then uses the same function, so the syntax exists in one place. Its choice stays as it is. With a cached object 7 0 and own numbers 12 0 it returns "7 0 R", and without a cached object it returns "12 0 R". Since this string is what gets written for a reference, the format must not change by a single byte, and it does not.

I leave exceptions that come out of LoadObject alone. They carry the parser's own text and a failure kind, and a read can probably resolve further references on the way. Wrapping them would stack one bracket on another and change texts that have nothing to do with a missing target. The new wording applies only where this class itself decides to throw.

The helpers live in an unnamed namespace, because they need only public members of CPDFRef and CPDFDocument and no other file has a use for them. No declaration changes, and callers compile as before. The strings are built only on the path that throws, so a successful resolution does no extra work. The full text is a local string when ThrowTextException gets it. That is safe only if the exception copies the text, which it probably does, since other code in the library already passes it the text of a local String.

A test should build a reference 12 0 on a document without a parser and check that the text starts with the old sentence and contains "12 0 R". A second one should hand in the reference's own document as the other document and check that no other document is mentioned, then hand in a different one and check that it is. A reference marked as read from the file, with a number past the table size, pins the table detail. ToPDFString deserves a check with and without a cached object, because its body changes while its result must not.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/text/TextException.h"
 #include "pdf/document/PDFDocument.h"
@@ -13,6 +14,76 @@
 
 namespace ZAVPDF {
 
+namespace {
+
+// The PDF syntax of a reference, as it is written and as failures name it.
+std::string ReferenceText(int objectNumber, int generation)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, "%d %d R", objectNumber, generation);
+    return text;
+}
+
+// Throws the text followed by the reference's own numbers and, when given,
+// the detail: "text (12 0 R: detail)".
+[[noreturn]] void ThrowReferenceFailure(const char* text, const CPDFRef& reference,
+                                        const std::string& detail = std::string())
+{
+    std::string full(text);
+    full += " (" + ReferenceText(reference.GetObjectNumber(), reference.GetGenerationNumber());
+    if (!detail.empty())
+        full += ": " + detail;
+    full += ")";
+    ThrowTextException(full.c_str());
+}
+
+// Why the lookup of reference, which belongs to document, found nothing.
+// mayBeInMap is false when the number ruled the object maps out.
+std::string NotFoundDetail(const CPDFRef& reference, const CPDFDocument& document, const CPDFDocument* otherDocument,
+                           bool mayBeInMap)
+{
+    if (!mayBeInMap)
+        return "outside the file's cross-reference table of size " + std::to_string(document.GetFileTableSize());
+    std::string detail = "not in the object map of its document";
+    // A copy may hand in the reference's own document as the other one.
+    if (otherDocument && otherDocument != &document)
+        detail += " or of the other document";
+    if (reference.GetDocumentKey() != document.GetKeyText())
+        detail += "; its key text is not that of its document";
+    return detail;
+}
+
+// What a copy that is no indirect object turned out to be.
+std::string CopyDetail(const CPDFObjectPtr& copy)
+{
+    if (!copy)
+        return "no copy was made";
+    switch (copy->GetType()) {
+    case ptNull:
+        return "copied as null";
+    case ptBool:
+        return "copied as boolean";
+    case ptInteger:
+        return "copied as integer";
+    case ptReal:
+        return "copied as real";
+    case ptString:
+        return "copied as string";
+    case ptArray:
+        return "copied as array";
+    case ptDictionary:
+        return "copied as dictionary";
+    case ptRef:
+        return "copied as reference";
+    case ptName:
+        return "copied as name";
+    default:
+        return "copied as unknown type";
+    }
+}
+
+}  // namespace
+
 CPDFRef::CPDFRef(CPDFDocument* document, int objectNumber, int generation)
     : CPDFObjectBase(ptRef, document), m_objectNumber(objectNumber), m_generationNumber(generation)
 {
@@ -51,7 +122,7 @@
         return m_cached;
     CPDFDocument* document = GetDocument();
     if (!document)
-        ThrowTextException("Missing document object!");
+        ThrowReferenceFailure("Missing document object!", *this);
     const std::string keyText = GetDocumentKey();
     // A number beyond the file's table names nothing in the file, whatever
     // object this document has since given that number.
@@ -64,8 +135,9 @@
     if (!found && document->GetParser())
         found = document->LoadObject(this);
     if (!found)
-        ThrowTextException("Referenced object not found in crt and there is no parser assigned to read the "
-                           "missing referenced object!");
+        ThrowReferenceFailure("Referenced object not found in crt and there is no parser assigned to read the "
+                              "missing referenced object!",
+                              *this, NotFoundDetail(*this, *document, otherDocument, mayBeInMap));
     m_cached = found;
     document->NoteResolvedReference(*this);
     return found;
@@ -125,7 +197,7 @@
     if (found->GetDocument() != targetDocument)
         target = TransferredOrCloned(found, sourceDocument, targetDocument, referenceMap, keySet, addToDocument);
     if (!target || target->GetType() != ptObject)
-        ThrowTextException("Referenced Object is no Object!");
+        ThrowReferenceFailure("Referenced Object is no Object!", *this, CopyDetail(target));
 
     copy->SetCachedObject(boost::static_pointer_cast<CPDFObject>(target));
     copy->SetObjectNumber(target->GetObjectNumber());
@@ -136,12 +208,9 @@
 
 std::string CPDFRef::ToPDFString() const
 {
-    char text[1024];
     if (m_cached)
-        std::snprintf(text, sizeof text, "%d %d R", m_cached->GetObjectNumber(), m_cached->GetGenerationNumber());
-    else
-        std::snprintf(text, sizeof text, "%d %d R", m_objectNumber, m_generationNumber);
-    return text;
+        return ReferenceText(m_cached->GetObjectNumber(), m_cached->GetGenerationNumber());
+    return ReferenceText(m_objectNumber, m_generationNumber);
 }
 
 }  // namespace ZAVPDF
